Rendering text with a shadow or simulated bold has the system font rasterize the same string again for every copy: up to four times for one picture. One system font object may be used from several threads and its calls are serialised, so the repeated work also holds up other threads. The string should be rasterized once per rendered picture, with every pixel coming out as it does now, including glyph parts that reach past the text's left edge. After a large render, the coverage buffer should also shrink to the scratch limit, as the colour buffers already do.

A styled render is built from passes. Render paints the shadow first, then the text, and simulatedBold repeats each of them one pixel further right. With both flags set that is four calls of PaintMask: black at offsets 1 and 2, then the text colour at offsets 0 and 1. Each call clears scratch.mask, calls systemFont->RenderText for the whole string and blends the resulting coverage into onWhite and onBlack.

The four RenderText calls differ only in position. The x argument is offsetX and the baseline is 1 + offsetY + ascent, while the text and the font are the same. The platform header says that hinted advances are whole pixels, and the offsets are whole pixels too, so the coverage of one pass should be the coverage of another, moved. The repeated rasterization therefore produces nothing new.

The cost goes beyond the drawing thread's own time. A SystemFont object may be used from several threads with its calls serialised, and a SysFont is shared by the screens' drawing and the loading thread. Each redundant RenderText call is one more stretch during which the other thread may have to wait. Going from four calls to one shortens that directly.

I want to keep the passes and their order, because they define the picture: the shadow goes down first and the text covers it. The blending in PaintMask rounds at each step, so merging the coverages of several passes into one before blending could shift channel values. Instead, I rasterize once ahead of the passes and let each pass read the same mask at its own offset. The arithmetic per pixel and per pass then stays exactly as it is.

The obvious version of this has a trap. If I rasterize into a mask the size of the picture with the text at x = 0, RenderText leaves out whatever falls outside the mask. A glyph can reach one column left of the text's origin, as a slanted letter may. That column is invisible for the text itself, but the shadow at offset 1 moves it into column 0 of the picture. Today it appears there, because the shadow has its own rasterization at x = 1.

So the shared mask needs a margin on the left and at the top. The left margin has to equal the largest horizontal offset of any pass, which is one column for the shadow plus one for simulated bold. The top margin has to equal shadowDrop when there is a shadow, and is zero otherwise. No margin is needed on the right or at the bottom, since passes only move right and down and never bring anything in from those sides.

A new member of Scratch, Rasterize, takes these margins, stores them, clears the mask and makes the one RenderText call, with the text moved right and down by the margins. A second member, CoverageRow, returns where a picture row starts in the mask for a given pass. Keeping the index arithmetic in one place matters because the mask's pitch is now the left margin plus the picture's width and no longer the width alone.

Take a surface picture of 40 by 20 pixels with both flags set and shadowDrop 1. Today four masks of 800 bytes are filled in turn by four RenderText calls. With the margins there is one mask of 42 by 21, which is 882 bytes, and one call. The mask is slightly larger, but it is cleared once where 800 bytes were cleared four times.

In that picture, look at column 5, row 7. The second shadow pass, at offset 2 and one row down, needs the text's coverage at column 3, row 6. Today its own mask holds that value at column 5, row 7. In the shared mask the same value also sits at column 5, row 7, because the margins are 2 and 1, and CoverageRow arrives at index 7 * 42 + 5 = 299. The unmoved text pass reads column 7, row 8 instead, index 343. Both passes blend the same coverage values as before.

RenderInOnePass handles text without either flag and already rasterizes once, so it gains no speed. I still route it through Rasterize with both margins zero, so that a mask is filled in one way only. With zero margins the mask has exactly the picture's layout, so the byCoverage lookup by pixel index stays correct. The stored margins are also reset there, so nothing from an earlier styled render on the same thread lingers.

PaintMask no longer needs the text, since the coverage is ready before it runs. It is declared in the class with that parameter, and I keep the signature and leave the parameter unnamed, as this code already does for arguments it does not use. The alternative is to let the first PaintMask call rasterize and set a flag for the later ones. That would hide the order of work inside a flag that somebody has to remember to clear, so I prefer the explicit call in Render.

ShrinkScratch needs attention as well. It cuts onWhite and onBlack back to ScratchCapacity, 4096 elements, but it does not touch mask. After a picture of 300 by 20, the mask keeps 6000 bytes for as long as the thread's state lives. Since I am making the mask larger than the picture, I do not want to leave that as it is, so the mask gets the same treatment as the other two buffers.

The size passed to ShrinkScratch then has to change for styled renders. A picture of 64 by 64 has exactly 4096 pixels, which the early return accepts as within the limit, yet its mask with a left margin of 2 and no top margin has 66 * 64 = 4224 bytes. Passing scratch.mask.size() covers this, because the mask is never smaller than the colour buffers of that render. In RenderInOnePass the mask and the picture have the same count, so that call can stay.

Tests should compare pictures. For each combination of shadow and simulatedBold, a reference can be composed from separate RenderText calls at the pass offsets and compared word for word with the rendered image, on the image route and on the surface route, where the shadow drops by one row. One case should use an italic face and a letter that reaches left of its origin, because that is what the left margin protects. A short styled text rendered right after a long one would check that neither old coverage nor old margins carry over.

@@ -2,8 +2,9 @@
  * Draws text by turning the platform's coverage masks into pictures with alpha and handing those
  * to the graphics context. A draw picks the direct or the image route, asks RenderedText for the
  * picture, and renders it only when the calling thread's cache lacks it. Rendering paints the text
- * over white and over black and works colour and alpha out from the difference; plain text gets
- * the same result through a table. Scratch buffers and cached pictures belong to one thread, while
+ * over white and over black and works colour and alpha out from the difference; the text is
+ * rasterized once, and its shadow and simulated bold are that coverage moved. Plain text gets the
+ * same result through a table. Scratch buffers and cached pictures belong to one thread, while
  * the opened system font is shared by the threads and by duplicates.
  */
 #include "Framework/Fonts/SysFont.h"
@@ -93,13 +94,41 @@
     height = other.height;
 }
 
-// Buffers a render paints in: the text over white and over black, and one pass's
-// coverage.
+// Buffers a render paints in: the text over white and over black, and the text's
+// coverage, which all passes of the render share.
 struct SysFont::Scratch {
     std::vector<uint32_t> onWhite;
     std::vector<uint32_t> onBlack;
+    // Holds marginLeft columns and marginTop rows before the picture's first pixel. The text
+    // itself does not show what lies there, but a pass moved right or down brings it into the
+    // picture.
     std::vector<uint8_t> mask;
+    int marginLeft = 0;
+    int marginTop = 0;
+
+    // Fills the mask with the text's coverage for a picture of width x height whose baseline is
+    // at row `baseline`, with margins of `left` columns and `top` rows.
+    void Rasterize(Platform::SystemFont& font, const std::wstring& text, int baseline, int width, int height,
+                   int left, int top);
+    // The coverage of one picture row for a pass moved right and down by the offsets, which are
+    // at most the margins.
+    const uint8_t* CoverageRow(int row, int width, int offsetX, int offsetY) const;
 };
+
+void SysFont::Scratch::Rasterize(Platform::SystemFont& font, const std::wstring& text, int baseline,
+                                 int width, int height, int left, int top) {
+    marginLeft = left;
+    marginTop = top;
+    const int pitch = left + width;
+    const int rows = top + height;
+    mask.assign(size_t(pitch) * rows, 0);
+    font.RenderText(text, left, top + baseline, mask.data(), pitch, rows, pitch);
+}
+
+const uint8_t* SysFont::Scratch::CoverageRow(int row, int width, int offsetX, int offsetY) const {
+    const size_t pitch = size_t(marginLeft) + width;
+    return mask.data() + size_t(marginTop - offsetY + row) * pitch + (marginLeft - offsetX);
+}
 
 struct SysFont::ThreadState {
     Scratch scratch;
@@ -219,6 +248,11 @@
     // The buffers still hold the previous render, so each pixel is set anew.
     onWhite.assign(count, 0xFFFFFFFFu);
     onBlack.assign(count, 0xFF000000u);
+    // The shadow is moved one column and simulated bold one more, so no pass below is moved
+    // further than these margins.
+    const int left = (shadow ? 1 : 0) + (simulatedBold ? 1 : 0);
+    const int top = shadow ? shadowDrop : 0;
+    scratch.Rasterize(*systemFont, text, 1 + ascent, w, h, left, top);
     // The shadow goes first, so that the text covers it.
     if (shadow) {
         PaintMask(scratch, 1, shadowDrop, ColorBlack, w, h, text);
@@ -231,8 +265,9 @@
     for (size_t i = 0; i < count; ++i)
         onWhite[i] = UnblendPixel(onWhite[i], onBlack[i]);
     image.SetBits(onWhite.data(), w, h, true);
-    // Has to follow SetBits, which reads the buffer: shrinking may move it.
-    ShrinkScratch(scratch, count);
+    // Has to follow SetBits, which reads the buffer: shrinking may move it. The mask with its
+    // margins is the largest buffer, so its size decides.
+    ShrinkScratch(scratch, scratch.mask.size());
 }
 
 void SysFont::RenderInOnePass(Scratch& scratch, MemoryImage& image, const std::wstring& text,
@@ -240,9 +275,9 @@
     const int w = image.GetWidth();
     const int h = image.GetHeight();
     const size_t count = size_t(w) * h;
-    std::vector<uint8_t>& mask = scratch.mask;
-    mask.assign(count, 0);
-    systemFont->RenderText(text, 0, 1 + ascent, mask.data(), w, h, w);
+    // The only pass is not moved, so the mask needs no margins and is laid out like the picture.
+    scratch.Rasterize(*systemFont, text, 1 + ascent, w, h, 0, 0);
+    const std::vector<uint8_t>& mask = scratch.mask;
     // What the pass over white and black and their unblending give a pixel of
     // each coverage.
     uint32_t byCoverage[256];
@@ -264,28 +299,33 @@
         return;
     // A one-pass render leaves onBlack alone, so its size may be below the limit; the minimum
     // keeps resize from growing it.
-    for (std::vector<uint32_t>* buffer : {&scratch.onWhite, &scratch.onBlack}) {
-        buffer->resize(std::min(buffer->size(), ScratchCapacity));
-        buffer->shrink_to_fit();
-    }
+    const auto shrink = [](auto& buffer) {
+        buffer.resize(std::min(buffer.size(), ScratchCapacity));
+        buffer.shrink_to_fit();
+    };
+    shrink(scratch.onWhite);
+    shrink(scratch.onBlack);
+    shrink(scratch.mask);
 }
 
 // Draws the text in one colour over both scratch buffers, left edge at offsetX and
 // the top of the cell at row 1 + offsetY, the way text is drawn onto a white and
-// onto a black bitmap.
+// onto a black bitmap. The mask already holds the text's coverage (Scratch::Rasterize),
+// with margins at least as large as the offsets.
 void SysFont::PaintMask(Scratch& scratch, int offsetX, int offsetY, const Color& color, int width, int height,
-                        const std::wstring& text) {
-    std::vector<uint8_t>& mask = scratch.mask;
-    mask.assign(size_t(width) * height, 0);
-    systemFont->RenderText(text, offsetX, 1 + offsetY + ascent, mask.data(), width, height, width);
-    for (size_t i = 0; i < mask.size(); ++i) {
-        const int coverage = mask[i];
-        if (coverage == 0)
-            continue;
-        // Both buffers get the same blend, so they differ only by what still shows of their
-        // backgrounds.
-        for (std::vector<uint32_t>* buffer : {&scratch.onWhite, &scratch.onBlack})
-            (*buffer)[i] = BlendTowards((*buffer)[i], color, coverage);
+                        const std::wstring& /*text*/) {
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* coverage = scratch.CoverageRow(row, width, offsetX, offsetY);
+        uint32_t* onWhite = scratch.onWhite.data() + size_t(row) * width;
+        uint32_t* onBlack = scratch.onBlack.data() + size_t(row) * width;
+        for (int column = 0; column < width; ++column) {
+            if (coverage[column] == 0)
+                continue;
+            // Both buffers get the same blend, so they differ only by what still shows of their
+            // backgrounds.
+            onWhite[column] = BlendTowards(onWhite[column], color, coverage[column]);
+            onBlack[column] = BlendTowards(onBlack[column], color, coverage[column]);
+        }
     }
 }
 
